The AI access section's tests check what appears on screen but barely check what reaches the account service. Switching on is covered, but switching back off is not. A failed load is checked up to its error, but not through a second attempt. A refused switch, repeated presses during a request, and an account with a valid key and the switch on are not covered either. Please cover these cases, and check how many reads and changes the service receives, so that a section which loads unasked, sends twice or writes back what it just read fails the tests.

The section is a thin layer between a person and the account store, so its errors are likely to be of two kinds: it shows the wrong thing, or it asks for the wrong thing. The present tests are good at the first kind. For the second kind they have one check, `QVERIFY(f.fake.aiEnabled())` after the switch is pressed, which shows that a change arrived but not how many did.

That leaves some plausible faults undetected. A section that starts loading as soon as it appears, without waiting for the load button, could still show the button for a moment and later show the switch. A section whose switch reports every change of `checked`, including the one caused by a loaded document, would send that value straight back to the service. The screen would look right in both cases, because the value written back equals the value just read.

The fake service already records every request, and `requestsTo` selects them by path. I therefore count the requests that reach the AI address and split them into reads and changes. A read is a GET, and I count any other method as a change. I do not pin the exact method or body of a change, because that is the client's contract with the service, and a test of this section should not break when only that contract moves.

I prefer this to watching `aiBusyChanged` with a signal spy. The busy flag says that the store is working, but it does not distinguish a read from a change, and a second request started while the first one runs need not emit the signal again. The count at the service answers the question directly.

The counts go where the tests already stop. Signed out, both are 0. Signed in, both are still 0 before the load button is pressed, and after the document arrives there is 1 read and no change. After the switch goes on there is 1 change. I leave the read count alone once a change has been sent, since whether the store reads again after a change is its own decision and not something the section should fix.

Switching off deserves its own steps because it is not a mirror image for free. With `aiEnabled` false, a press must leave `checked` false until the store accepts true, and the present lines check that. With `aiEnabled` true, the same rule means `checked` must stay true directly after the press and become false later. A section that simply cleared `checked` on every press would pass the first case and fail the second. The steps end by asking the fake whether it is off too, and by expecting 2 changes in total.

The starting state for switching off has to be produced through the switch itself, because the fake offers a getter for its AI setting but no setter. Continuing the existing test is therefore simpler than a separate one that would repeat the whole path to the on state. The existing delay on the AI path still applies there, so the locked state can be observed in the same way as before.

The table of key statuses contrasts `enabled` with the key flags on purpose, and that stays. It does leave out the most ordinary account, though: `configured`, `keyValid` and `enabled` all true. For that input the present rows say nothing, since the only row with a valid key has `enabled` false. The new row expects the text "Shared key connected" and a checked switch. The comment above the table describes the contrast as a property of the whole column, so it has to say that this holds for the first three rows.

The same test is the right place to catch a write-back, because its scripted documents can arrive with the switch already on. Take the row with no key and `enabled` true. Under the present lines, a section that sends true back after loading passes, as only the status and `checked` are compared. With the new checks the progress indicator must be gone and the number of changes must be 0, so a change that has reached the service by then fails the row.

Presses during a request need a test of their own. The present test reads that the load button is disabled, but it never presses it in that state. I press the load button twice and then the switch twice, with every answer on the path held for 500 milliseconds. After each second press I check that the store is still busy, so a slow machine yields a clear failure there and not a misleading count later. Two presses of the load button must give 1 read, and two presses of the switch must give 1 change and leave the service on. If the second press of the switch got through, the count would be 2.

I considered an answer that never comes, which would remove any dependence on timing. It would leave a request outstanding while the fixture is torn down, and how the store behaves then is a different subject. A finite delay lets each request finish inside the test.

For a failed load, the message promises little unless the person can recover. The fake hands out a scripted 409 once and then answers normally, so a second press of the same button should bring the switch and the key's status, hide the button, and bring the reads from 1 to 2. The value 1 after the failure also shows that the section did not try again by itself. I do not check here when the old error text disappears, because that depends on the moment the store clears it, which still has to be checked.

A refused switch is the counterpart. The 409 can only be scripted after the document has loaded, since reads and changes share one path and the load would otherwise consume it. After the press, the store must hold the same conflict text as after a failed load, it must not report the assistant as on, and the fake must still be off with 1 change received. I read the text from the store here and not from the label, because whether a refused change keeps the document on screen is probably the store's choice. The conflict sentence is now needed in two tests, so it moves into one small helper.

No production behaviour is involved, and the existing checks keep their strength. The one shared literal that moves keeps its exact wording. What a maintainer notices is a slightly longer run, mainly from the 500 millisecond delays, and failures that say whether the section showed the wrong thing or asked for the wrong thing. The description at the top of the tests has to mention the new ground, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The AI access section offscreen over an account store on the fake account service: signed
-// out, the load button, the key's status, the switch and a failed request.
+// out, the load button, the key's status, the switch both ways, presses during a request, failed
+// requests, and how many reads and changes reach the service.
 
 #include "IdentityFixture.h"
 #include "support/ViewHarness.h"
@@ -31,6 +32,28 @@
 // own service description keeps it equal to the address the store requests.
 QByteArray aiPath(IdentityFixture &f) { return f.fake.service().aiURL.path().toUtf8(); }
 
+// What reached the AI address so far. A GET is a read; any other method asks for a change.
+struct AIRequests
+{
+    int reads = 0;
+    int writes = 0;
+};
+
+AIRequests aiRequests(IdentityFixture &f)
+{
+    AIRequests counted;
+    const auto sent = f.fake.requestsTo(aiPath(f));
+    for (const FakeAccountService::Request &request : sent)
+        ++(request.method == "GET" ? counted.reads : counted.writes);
+    return counted;
+}
+
+// The words for status 409, whichever request it answers.
+QString conflictText()
+{
+    return QStringLiteral("Account settings are changing elsewhere. Synchronization will retry.");
+}
+
 } // namespace
 
 // Each test makes its own fixture, so an answer scripted in one cannot reach another. The fixture
@@ -60,6 +83,9 @@
         // was showing.
         for (const char *name : {"aiLoadButton", "aiKeyStatus", "aiSwitch", "aiSwitchCaption", "aiProgress", "aiError"})
             QVERIFY2(!view.shows(name), name);
+        // Without a session there is nothing to ask the service.
+        QCOMPARE(aiRequests(f).reads, 0);
+        QCOMPARE(aiRequests(f).writes, 0);
     }
 
     void loadedItShowsTheKeyAndTheSwitchFollowsTheStore()
@@ -74,6 +100,8 @@
         QVERIFY(view.shows("aiLoadButton"));
         QCOMPARE(view.text("aiLoadButton"), QStringLiteral("Load OpenRouter settings"));
         QVERIFY(!view.shows("aiSwitch"));
+        // Showing the section is not a request; only the button loads.
+        QCOMPARE(aiRequests(f).reads, 0);
 
         view.click(view.item("aiLoadButton"));
         // Waits for the request to start; the two checks after it describe the section while the
@@ -84,6 +112,8 @@
         QTRY_VERIFY(view.shows("aiSwitch"));
         QVERIFY(!view.shows("aiLoadButton"));
         QVERIFY(!view.shows("aiProgress"));
+        QCOMPARE(aiRequests(f).reads, 1);
+        QCOMPARE(aiRequests(f).writes, 0);
         // Nothing was scripted, so this is the fake's own starting state: no shared key and the
         // switch off. The switch is offered all the same.
         QCOMPARE(view.text("aiKeyStatus"), QStringLiteral("No shared key connected in Quorlen"));
@@ -104,11 +134,24 @@
         QTRY_VERIFY(view.find("aiSwitch")->property("checked").toBool());
         QVERIFY(f.fake.aiEnabled());
         QVERIFY(view.enabled("aiSwitch"));
+        QCOMPARE(aiRequests(f).writes, 1);
+
+        // The way back obeys the same rule: still on and locked directly after the click, and off
+        // only once the change was accepted.
+        view.click(view.item("aiSwitch"));
+        QVERIFY(view.find("aiSwitch")->property("checked").toBool());
+        QVERIFY(!view.enabled("aiSwitch"));
+        QTRY_VERIFY(!view.find("aiSwitch")->property("checked").toBool());
+        QVERIFY(!store.aiEnabled());
+        QVERIFY(!f.fake.aiEnabled());
+        QTRY_VERIFY(view.enabled("aiSwitch"));
+        QCOMPARE(aiRequests(f).writes, 2);
     }
 
     // Two flags give three statuses: no key, a valid key, and a key that is configured but not
-    // valid. The enabled column deliberately runs against them: it is true with no key and false
-    // with a valid one, so the switch can only pass by reading enabled itself.
+    // valid. In the first three rows the enabled column deliberately runs against them: it is true
+    // with no key and false with a valid one, so the switch can only pass by reading enabled itself.
+    // The last row is the ordinary working account, with a valid key and the switch on.
     void theKeyStatusFollowsTheDocument_data()
     {
         QTest::addColumn<bool>("configured");
@@ -118,6 +161,7 @@
         QTest::newRow("none") << false << false << true << "No shared key connected in Quorlen";
         QTest::newRow("connected") << true << true << false << "Shared key connected";
         QTest::newRow("needs attention") << true << false << true << "Shared key needs attention in Quorlen";
+        QTest::newRow("connected and on") << true << true << true << "Shared key connected";
     }
     void theKeyStatusFollowsTheDocument()
     {
@@ -139,6 +183,35 @@
         // QFETCH.
         QTEST(view.text("aiKeyStatus"), "status");
         QCOMPARE(view.find("aiSwitch")->property("checked").toBool(), enabled);
+        // The switch took its position from the document; it must not send that back as a change.
+        QVERIFY(!view.shows("aiProgress"));
+        QCOMPARE(aiRequests(f).writes, 0);
+    }
+
+    void pressesDuringARequestSendNothingMore()
+    {
+        IdentityFixture f;
+        CalendarIdentityStore &store = f.make(true);
+        // Long enough for a second press to land while the first request is outstanding.
+        f.fake.delay(aiPath(f), 500);
+        ViewHarness view(QStringLiteral("settings/views/"));
+        QVERIFY(load(view, store));
+
+        view.click(view.item("aiLoadButton"));
+        QTRY_VERIFY(store.aiBusy());
+        view.click(view.item("aiLoadButton"));
+        // Still busy, so the second press did come during the request.
+        QVERIFY(store.aiBusy());
+        QTRY_VERIFY(view.shows("aiSwitch"));
+        QCOMPARE(aiRequests(f).reads, 1);
+
+        view.click(view.item("aiSwitch"));
+        view.click(view.item("aiSwitch"));
+        QVERIFY(store.aiBusy());
+        QTRY_VERIFY(store.aiEnabled());
+        QTRY_VERIFY(!store.aiBusy());
+        QVERIFY(f.fake.aiEnabled());
+        QCOMPARE(aiRequests(f).writes, 1);
     }
 
     void aFailedLoadShowsItsErrorUnderTheButton()
@@ -151,12 +224,39 @@
         QVERIFY(load(view, store));
         view.click(view.item("aiLoadButton"));
         QTRY_VERIFY(view.shows("aiError"));
-        QCOMPARE(view.text("aiError"), QStringLiteral("Account settings are changing elsewhere. Synchronization will retry."));
-        // After a failure the section returns to its unloaded state, with the button usable for
+        QCOMPARE(view.text("aiError"), conflictText());
+        // After a failed load the section returns to its unloaded state, with the button usable for
         // another try.
         QVERIFY(view.shows("aiLoadButton"));
         QVERIFY(view.enabled("aiLoadButton"));
         QVERIFY(!view.shows("aiProgress"));
+        QCOMPARE(aiRequests(f).reads, 1);
+
+        // The scripted answer is used up, so the second try gets the fake's own document.
+        view.click(view.item("aiLoadButton"));
+        QTRY_VERIFY(view.shows("aiSwitch"));
+        QVERIFY(view.shows("aiKeyStatus"));
+        QVERIFY(!view.shows("aiLoadButton"));
+        QCOMPARE(aiRequests(f).reads, 2);
+    }
+
+    void aRefusedSwitchDoesNotTurnOn()
+    {
+        IdentityFixture f;
+        CalendarIdentityStore &store = f.make(true);
+        ViewHarness view(QStringLiteral("settings/views/"));
+        QVERIFY(load(view, store));
+        view.click(view.item("aiLoadButton"));
+        QTRY_VERIFY(view.shows("aiSwitch"));
+        // Reads and changes share the path, so the refusal is scripted only after the load.
+        f.fake.script(aiPath(f), {FakeAccountService::status(409)});
+        view.click(view.item("aiSwitch"));
+        QTRY_COMPARE(store.aiAccessErrorText(), conflictText());
+        QTRY_VERIFY(!store.aiBusy());
+        QVERIFY(!view.shows("aiProgress"));
+        QVERIFY(!store.aiEnabled());
+        QVERIFY(!f.fake.aiEnabled());
+        QCOMPARE(aiRequests(f).writes, 1);
     }
 };
 
